When a PNG is damaged or unreadable, these chunk functions give the same answer as for a healthy file with nothing to do: the edits return the bytes unchanged and the XMP check returns false, without a word in the log. A save that keeps its EXIF, or a file that stays slow to read, then cannot be explained. Please make the functions report unreadable files, broken chunk structure, and a wrong checksum that re-encoding a chunk would hide. Detail on what was dropped, re-encoded or found should be available on request but off by default. Results must stay the same.

The three edits share one walker, rebuilt, and its return value is all that they say about what happened. It returns png itself in three different situations: the signature does not match, a chunk declares more data than the file holds, or the loop ends before an IEND chunk is seen. A healthy file in which the edit finds nothing to change also comes back with the same bytes, unless something follows IEND. A caller of withoutExif therefore cannot tell "there was no EXIF" from "the file is damaged and its EXIF is still there".

hasXmpLongerThan has the same problem with a bool. It returns false when the file does not open, when the signature does not match, when a seek fails, when fewer than 8 bytes of a chunk head can be read, and when the chunks run out. It also returns false when it reaches IEND properly. Only the last of these means that the file was really searched to its end.

The two halves can also disagree on a damaged file, and that is the case I most want to see in a log. ImageFiles.cpp and MetadataRead.cpp both ask hasXmpLongerThan first and then pass the file's bytes to withoutXmpLongerThan with the same limit. The scan decides from the declared length in the chunk head, before it knows whether that much data exists. The rewrite refuses the whole file if any chunk runs past the end.

Take a 60-byte file: the 8-byte signature, an IHDR chunk of 25 bytes, and at offset 33 an iTXt chunk that declares 5000 data bytes and starts with the XMP keyword and its NUL. With a limit of 1000, the scan returns true, because 5000 is greater than 1000 and the keyword matches. The rewrite then compares 5000 with 60 - 33 - 12, which is 15, and returns the file as it came. Today nothing records this. With the new lines, rebuilt warns that withoutXmpLongerThan leaves the PNG unchanged, and gives the chunk type, offset 33, 5000 declared bytes and 15 remaining bytes.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. The file is already built on Qt, and a category lets someone turn on the detail for this code alone. I set its default threshold to QtWarningMsg, so problems are reported without any setup, while the debug lines wait for a logging rule. The category lives in the anonymous namespace, so no header has to declare it.

The choice of level matters because these functions may well meet files that are not PNGs at all. A signature mismatch is a normal outcome and only gets a debug line, both in rebuilt and in the scan. A file that cannot be opened, a failed seek, an unreadable chunk head, an overlong chunk and a missing IEND are warnings, because in each of them the answer rests on something that went wrong.

To make the messages from rebuilt useful, I need to know which edit is running. I pass a purpose argument, and each public function supplies __func__. It is evaluated in the public function's own body and not inside the lambda, so it yields withoutExif and the like, and it follows a later rename by itself. The alternative is to log inside each lambda, but a lambda sees only the chunk. It knows neither the offset nor whether the walk will later be abandoned.

rebuilt works on bytes and has no file name, so its messages cannot give one. Adding a name to the public functions would alter their signatures, which I do not want for the sake of a log line. The scan does have fileName and puts it in each of its messages. Where a caller runs the scan first, the two messages will probably appear close together.

There is one more kind of damage that the present code does not merely pass over but erases. An untouched chunk is copied byte for byte, so a wrong checksum survives for a later reader to notice. A changed chunk is encoded again with a fresh CRC-32, and after that the damage can no longer be detected. So before re-encoding, I compare the four stored checksum bytes with the checksum of the original type and data, and warn with both values in hex if they differ. In the current edits this concerns an iCCP chunk with an empty name, the only kind of chunk whose data is changed.

I do not check the checksum of every chunk. That would add a pass over all the image data on every call, and for copied chunks nothing is hidden. For dropped chunks the checksum no longer matters. For a re-encoded chunk the extra cost is one more CRC over data that is being encoded anyway.

The copy-or-encode expression in rebuilt becomes three branches: dropped, unchanged and changed. The conditions are equivalent to the present ones. An empty type still adds nothing to result, equal type and data still copy the original bytes, and anything else is still encoded. The branches give me places to count and to log. At IEND, a single debug line gives the sizes before and after, the two counts, and how many bytes after IEND are left out, which is otherwise a silent loss.

If the walk fails after some chunks have been dropped, their debug lines are already in the log although the original bytes are returned. I accept this, because the warning that follows says plainly that the PNG is left unchanged. Holding the messages back until the end would need a buffer and would lose the order in which things happened.

In the scan, I declare at before the loop so that its value is still available afterwards. One message then covers both ways of running out. For a 33-byte file that holds only the signature and IHDR, it says that the next chunk would start at offset 33 in a file of 33 bytes, so IEND is simply missing. When a declared length overshoots, the offset is larger than the size. The function still returns false in both cases.

A test should pin the return values first: the 60-byte example still gives true from the scan and identical bytes from the rewrite, and the 33-byte file still gives false. It can then install a message handler and check that each of these damaged inputs produces a warning, while a file without the PNG signature produces none at the default level. A last case should give withNamedIccProfile an unnamed iCCP chunk with a wrong checksum, and expect both the warning and a renamed chunk with a valid checksum.

@@ -4,11 +4,14 @@
  * and re-encodes changed ones with a fresh length and CRC-32. The public functions are such edits:
  * they name an unnamed ICC profile, drop EXIF chunks and text chunks of raw EXIF, and drop XMP
  * text chunks over a size limit. hasXmpLongerThan applies the last test to a file by reading only
- * each chunk's head.
+ * each chunk's head. The return values do not tell a damaged file from one that needs no edit, so
+ * the log does, under the category app.pngchunks.
  */
 #include "app/PngChunks.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -19,6 +22,10 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 constexpr int chunkFrame = 12; // length, type and checksum
+
+// Warnings tell of unreadable or damaged files and are on by default. What the edits drop or
+// re-encode and what the scan finds are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(pngChunksLog, "app.pngchunks", QtWarningMsg)
 
 struct Chunk {
     QByteArray type;
@@ -70,33 +77,71 @@
     return bigEndian32(quint32(chunk.data.size())) + typed + bigEndian32(crc32(typed));
 }
 
+// Warns when the checksum stored with the chunk at offset "at" does not match its content.
+// Re-encoding gives the chunk a valid checksum, after which the damage can no longer be seen.
+void reportBadChecksum(const QByteArray &png, int at, const Chunk &chunk, const char *purpose)
+{
+    const QByteArray stored = png.mid(at + 8 + chunk.data.size(), 4);
+    const QByteArray computed = bigEndian32(crc32(chunk.type + chunk.data));
+    if (stored != computed) {
+        qCWarning(pngChunksLog) << purpose << "re-encodes a damaged chunk" << chunk.type << "at offset" << at
+                                << "with stored checksum" << stored.toHex() << "but computed checksum"
+                                << computed.toHex();
+    }
+}
+
 // Rebuilds the file with each chunk as edit leaves it (an empty type drops it);
 // the file unchanged when it is no PNG or a chunk runs past its end.
-QByteArray rebuilt(const QByteArray &png, const std::function<void(Chunk *)> &edit)
-{
-    if (!png.startsWith(signature))
+// The log messages name the edit by purpose.
+QByteArray rebuilt(const QByteArray &png, const char *purpose, const std::function<void(Chunk *)> &edit)
+{
+    if (!png.startsWith(signature)) {
+        qCDebug(pngChunksLog) << purpose << "leaves" << png.size() << "bytes unchanged: no PNG signature";
         return png;
+    }
     QByteArray result = signature;
     int at = signature.size();
+    int reencoded = 0;
+    int dropped = 0;
     while (at + chunkFrame <= png.size()) {
         const quint32 length = bigEndian32(png, at);
         // The bound is tested by subtraction so that a huge declared length cannot overflow a sum.
         // For example, a 100-byte file at offset 8 allows at most 80 data bytes.
-        if (length > quint32(png.size() - at - chunkFrame))
+        const quint32 available = quint32(png.size() - at - chunkFrame);
+        if (length > available) {
+            qCWarning(pngChunksLog) << purpose << "leaves the PNG unchanged: chunk" << png.mid(at + 4, 4)
+                                    << "at offset" << at << "declares" << length
+                                    << "data bytes where at most" << available << "fit";
             return png;
+        }
         Chunk chunk{png.mid(at + 4, 4), png.mid(at + 8, int(length))};
         const Chunk original = chunk;
         edit(&chunk);
-        if (!chunk.type.isEmpty())
-            result += chunk.type == original.type && chunk.data == original.data
-                          ? png.mid(at, chunkFrame + int(length))
-                          : encoded(chunk);
+        if (chunk.type.isEmpty()) {
+            ++dropped;
+            qCDebug(pngChunksLog) << purpose << "drops chunk" << original.type << "at offset" << at
+                                  << "with" << length << "data bytes";
+        } else if (chunk.type == original.type && chunk.data == original.data) {
+            result += png.mid(at, chunkFrame + int(length));
+        } else {
+            ++reencoded;
+            reportBadChecksum(png, at, original, purpose);
+            qCDebug(pngChunksLog) << purpose << "re-encodes chunk" << original.type << "at offset" << at
+                                  << "from" << length << "to" << chunk.data.size() << "data bytes";
+            result += encoded(chunk);
+        }
         at += chunkFrame + int(length);
         // Bytes after IEND are dropped. A file that runs out of chunks before IEND comes back
         // unchanged.
-        if (original.type == "IEND")
+        if (original.type == "IEND") {
+            qCDebug(pngChunksLog) << purpose << "turns" << png.size() << "bytes into" << result.size()
+                                  << "with" << reencoded << "chunks re-encoded," << dropped
+                                  << "chunks dropped and" << png.size() - at << "bytes after IEND left out";
             return result;
-    }
+        }
+    }
+    qCWarning(pngChunksLog) << purpose << "leaves the PNG unchanged: no IEND chunk up to offset" << at
+                            << "of" << png.size() << "bytes";
     return png;
 }
 
@@ -123,7 +168,7 @@
 
 QByteArray withNamedIccProfile(const QByteArray &png, const QByteArray &name)
 {
-    return rebuilt(png, [&name](Chunk *chunk) {
+    return rebuilt(png, __func__, [&name](Chunk *chunk) {
         // Only a profile with an empty name (data starting with the NUL that ends the name) is
         // given a name.
         if (chunk->type == "iCCP" && chunk->data.startsWith('\0'))
@@ -133,7 +178,7 @@
 
 QByteArray withoutExif(const QByteArray &png)
 {
-    return rebuilt(png, [](Chunk *chunk) {
+    return rebuilt(png, __func__, [](Chunk *chunk) {
         // Clearing the type is what makes rebuilt drop the chunk.
         if (chunk->type == "eXIf" || isRawExifText(*chunk))
             chunk->type.clear();
@@ -143,33 +188,52 @@
 bool hasXmpLongerThan(const QString &fileName, qint64 limit)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.read(signature.size()) != signature)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pngChunksLog) << "Cannot open" << fileName << "to look for long XMP:" << file.errorString();
         return false;
-    for (qint64 at = signature.size(); at + chunkFrame <= file.size();) {
-        if (!file.seek(at))
+    }
+    if (file.read(signature.size()) != signature) {
+        qCDebug(pngChunksLog) << fileName << "is not searched for long XMP: no PNG signature";
+        return false;
+    }
+    qint64 at = signature.size();
+    while (at + chunkFrame <= file.size()) {
+        if (!file.seek(at)) {
+            qCWarning(pngChunksLog) << "Cannot seek to the chunk at offset" << at << "in" << fileName << ":"
+                                    << file.errorString();
             return false;
+        }
         // This reads the length, the type and just enough data to match the XMP keyword and its
         // NUL, without loading the chunk itself.
         const QByteArray head = file.read(8 + xmpKeyword.size() + 1);
-        if (head.size() < 8)
+        if (head.size() < 8) {
+            qCWarning(pngChunksLog) << "Cannot read the chunk head at offset" << at << "in" << fileName << ":"
+                                    << file.errorString();
             return false;
+        }
         const quint32 length = bigEndian32(head, 0);
         const QByteArray type = head.mid(4, 4);
         // The length counts all of the chunk's data, keyword included.
-        if (isTextType(type) && length > limit && head.mid(8) == xmpKeyword + '\0')
+        if (isTextType(type) && length > limit && head.mid(8) == xmpKeyword + '\0') {
+            qCDebug(pngChunksLog) << fileName << "has XMP in chunk" << type << "at offset" << at << "with"
+                                  << length << "data bytes, over the limit of" << limit;
             return true;
+        }
         if (type == "IEND")
             return false;
         // The loop skips ahead by the declared length. A length that runs past the end stops the
         // loop at its size bound.
         at += chunkFrame + qint64(length);
     }
+    // An offset beyond the size means that the last chunk declares more data than the file holds.
+    qCWarning(pngChunksLog) << fileName << "ends before IEND: the next chunk would start at offset" << at
+                            << "in a file of" << file.size() << "bytes";
     return false;
 }
 
 QByteArray withoutXmpLongerThan(const QByteArray &png, qint64 limit)
 {
-    return rebuilt(png, [limit](Chunk *chunk) {
+    return rebuilt(png, __func__, [limit](Chunk *chunk) {
         // This is the same test as hasXmpLongerThan, applied to bytes in memory, so the two agree
         // on which chunks go.
         if (isTextType(chunk->type) && chunk->data.size() > limit && chunk->data.startsWith(xmpKeyword + '\0'))
